The caret motions in the rich editor do much more work per key than they need to in a long document. While CaretLeft, CaretWordRight and CaretWordLeft scan over neighbouring elements, they find the current element's place in the document again at each step. They and CaretRight also test the same element for its class several times. Crossing a long stretch of list markers or short runs should need one place lookup for the scan and one classification per element reached. The caret, the selection, the EOL flag and the return values must come out exactly as they do today.

The motions in this code scan a flat element list, but most of them hold their place in it as a bare TREElement pointer. To step, they call NextElement or PreviousElement with that pointer. An element carries no field for its own position, and the list is a vector of owning pointers, so each such call first has to find out where the element stands. IndexOfElement probably searches or consults a remembered position; either way the motion asks for something it knew one step earlier.

CaretLeft shows it most plainly. Its loop condition calls IndexOfElement(p) on every turn only to learn whether p is the first element, and its body then calls PreviousElement(p), which needs the same position again. CaretWordRight has a similar habit in its skip lambda, which calls NextElement(e) once to test and once more to move. The later search for a delimiter, the nested search after a line break, and the backward search in CaretWordLeft also step by pointer.

The second cost is classification. Is<T> is a dynamic_cast, and the stop tests chain up to five or six of them. In CaretRight the scan tests an element with IsRightStop, and then the chosen target goes through IsRightStop again before the bullet test. In CaretWordRight one element can go through four skip predicates and then IsGraphic.

Take a document made of a text run "ab", a TBulletStart, a TBulletElement and a text run "cd", with the caret at index 0 of "cd". CaretLeft first asks PreviousElement for the bullet. The loop then evaluates IndexOfElement three times, for positions 2, 1 and 0, and PreviousElement twice more. That makes six place lookups to put the caret at index 1 of "ab". With m markers between the runs it is 2(m + 1) lookups, so if a lookup has to search, the key gets slower both with the distance crossed and with the length of the document.

My approach is a small cursor, TMotionWalk, in the anonymous namespace. It looks up the starting element once and from then on moves an integer index. It keeps the current element and its kind, and it offers Next and Previous to look one element ahead or back without moving. In the example above CaretLeft makes one IndexOfElement call, steps back through positions 2, 1 and 0, and again calls SetCaret on "ab" with std::max(0, 2 - 1), which is 1.

The kind is a TMotionKind, worked out by MotionKindOf when the walk reaches an element. List markers already carry a ListRole that their constructors set, so they are recognised without a cast. The other classes still go through Is<T> and IsGraphic, which matters for inheritance: a horizontal rule derives from TLineBreakElement and must go on counting as a line break, and every picture class must go on counting as a graphic. None of the tested classes derives from another tested one in a way that overlaps, so a single value can replace the separate tests.

I considered smaller repairs. Storing the result of NextElement in a local would halve the calls in the skip loop, but it would still find the place again on every step. A position stored in the element would have to be kept right through every insertion and removal, which is far too much for this need. CaretRight already scans by index, which shows that the approach fits the editor, and the cursor gives all four motions the same form.

The bounds need care. CaretRight runs its scan while i is below ElementCount() - 1, meaning while there is an element after the current one, and walk.Next() states the same condition. If the caret's element is the last one, i equals ElementCount() today and the target may be null. With the walk, Forward leaves no element and the kind None, which is neither a right stop nor a bullet, so the branch that keeps the caret on c is still taken. Going left, IndexOfElement(p) >= 1 becomes walk.Previous(), so the scan still ends at the first element even when that is a list start.

CaretRight also needs to know what it is leaving after the walk has moved on. I therefore save the starting kind in from before the first Forward. It decides whether index is forced to 1, whether the position counts as after a marker, and whether a caret with no stop ahead goes to index 1. That last test covers line breaks, bullets, list starts and graphics but not tabs or list ends, and I keep that difference.

The final adjustment in CaretRight looks up the following element on every call, even after a plain step inside a run such as from 2 to 3 in "abcde". It has an effect only when CharIndex is 1 and the caret stands on a line break, a tab or a list end. I test those conditions first and call NextElement only if they hold. The results are the same: after a list end the caret goes to index 0 of the next element, and after a break or tab it moves onto a following bullet at index 1.

In CaretWordRight the order of the skips is part of the behaviour: breaks, list starts, list ends, then bullets, each passed once. A break that follows a bullet is therefore not skipped at this stage. A single loop over all four kinds would be shorter, but it would change where the caret lands, so I loop over the kinds in that fixed order. The nested search after a line break can advance the same walk, because the outer loop always breaks afterwards. The break element itself must be kept in x, since the caret goes to index 1 of it with EOL set when no text or graphic follows.

For a word motion with values, take the runs "foo", "bar" and "baz qux" with the caret at index 3 of "foo". Today the loop asks NextElement of "foo" and then of "bar", finds no delimiter in "bar", and stops at index 3 of "baz qux". With the walk it visits the same two elements by index and calls SetCaret with the same element and 3.

I leave the sequence of SetCaret, CaretToSelection and Refresh calls within each motion as it is. It would be tempting to compute the final position first and place the caret once, but TCaret has an OnChange event, and fewer intermediate placements could probably be noticed by whoever listens. The Backspace code also relies on the result of CaretLeft(true), so its return value must stay the same too. None of these calls should alter the element list, which is what makes an index safe to hold during one motion; I would check that for SetCaret.

A test should compare resulting positions rather than speed. Useful cases are CaretLeft from the text after a list start that opens the document, CaretRight from the end of a run across a list start and a bullet, and CaretRight at the very last element. For the word motions I would pin a break followed by list markers, a break with nothing after it, where EOL must be true, and a word split over several runs in both directions. The selecting forms go through the same motions and should give matching end positions.

@@ -1,5 +1,6 @@
 // Caret motions by position and by word, and their selecting forms.
 #include <algorithm>
+#include <initializer_list>
 
 #include "richedit/DvxRichEditorBase.h"
 
@@ -7,20 +8,73 @@
 
 namespace {
 
+// What an element is to the caret motions; None stands for no element.
+enum class TMotionKind { None, Text, LineBreak, Tab, Graphic, BulletStart, Bullet, BulletEnd, Other };
+
+TMotionKind MotionKindOf(const TREElement* e) {
+  if (!e) return TMotionKind::None;
+  // List markers carry their role, so they are told apart without a class test.
+  switch (e->ListRole()) {
+    case TREElement::TListRole::Start: return TMotionKind::BulletStart;
+    case TREElement::TListRole::Item: return TMotionKind::Bullet;
+    case TREElement::TListRole::End: return TMotionKind::BulletEnd;
+    case TREElement::TListRole::None: break;
+  }
+  if (Is<TTextElement>(e)) return TMotionKind::Text;
+  if (Is<TLineBreakElement>(e)) return TMotionKind::LineBreak;
+  if (Is<TTabElement>(e)) return TMotionKind::Tab;
+  if (IsGraphic(e)) return TMotionKind::Graphic;
+  return TMotionKind::Other;
+}
+
+// A scan along the element list. The place of the starting element is looked up once, and each
+// step after that only moves an index. The kind of an element is worked out when the walk reaches
+// it. Past either end the walk holds no element and its kind is None. The list must not change
+// during the walk.
+class TMotionWalk {
+ public:
+  TMotionWalk(const TDvxRichEditorBase& editor, TREElement* start)
+      : editor_(editor), index_(editor.IndexOfElement(start)), element_(start), kind_(MotionKindOf(start)) {}
+
+  TREElement* Element() const { return element_; }
+  TMotionKind Kind() const { return kind_; }
+  // The neighbours of the current element, or null where the list ends.
+  TREElement* Next() const { return At(index_ + 1); }
+  TREElement* Previous() const { return At(index_ - 1); }
+  void Forward() { MoveTo(index_ + 1); }
+  void Back() { MoveTo(index_ - 1); }
+
+ private:
+  TREElement* At(int32_t i) const { return i >= 0 && i < editor_.ElementCount() ? editor_.ElementAt(i) : nullptr; }
+  void MoveTo(int32_t i) {
+    index_ = i;
+    element_ = At(i);
+    kind_ = MotionKindOf(element_);
+  }
+
+  const TDvxRichEditorBase& editor_;
+  int32_t index_;
+  TREElement* element_;
+  TMotionKind kind_;
+};
+
 // Elements the caret stops on when it moves right.
-bool IsRightStop(const TREElement* e) {
+bool IsRightStop(TMotionKind kind) {
   // The caret stops on text, line breaks, tabs, list ends and graphics when it moves right. List
   // starts and bullets are not stops, so the scan in CaretRight walks past them.
-  return Is<TTextElement>(e) || Is<TLineBreakElement>(e) || Is<TTabElement>(e) || Is<TBulletEnd>(e) ||
-         IsGraphic(e);
-}
+  return kind == TMotionKind::Text || kind == TMotionKind::LineBreak || kind == TMotionKind::Tab ||
+         kind == TMotionKind::BulletEnd || kind == TMotionKind::Graphic;
+}
+
+// Elements the caret stops on when it moves left: the same without the list ends.
+bool IsLeftStop(TMotionKind kind) { return IsRightStop(kind) && kind != TMotionKind::BulletEnd; }
 
 // Elements whose index 1 means "after it".
-bool IsMarkerPosition(const TREElement* e) {
+bool IsMarkerPosition(TMotionKind kind) {
   // For these elements, index 0 is before the element and index 1 is after it. CaretRight uses
   // this to decide whether the caret was already past the element it leaves.
-  return IsGraphic(e) || Is<TLineBreakElement>(e) || Is<TTabElement>(e) || Is<TBulletEnd>(e) ||
-         Is<TBulletStart>(e) || Is<TBulletElement>(e);
+  return kind == TMotionKind::Graphic || kind == TMotionKind::LineBreak || kind == TMotionKind::Tab ||
+         kind == TMotionKind::BulletEnd || kind == TMotionKind::BulletStart || kind == TMotionKind::Bullet;
 }
 
 int32_t TextSize(const TREElement* e) { return static_cast<int32_t>(e->Text.size()); }
@@ -54,21 +108,23 @@
   } else {
     // The scan stops at the last element even when that element is not a stop. If c is the last
     // element, the target may be null, and the else branch keeps the caret on c.
-    int32_t i = IndexOfElement(c) + 1;
-    while (i < ElementCount() - 1 && !IsRightStop(ElementAt(i))) ++i;
-    TREElement* target = ElementAt(i);
-    if (target && (IsRightStop(target) || Is<TBulletElement>(target))) {
+    TMotionWalk walk(*this, c);
+    const TMotionKind from = walk.Kind();
+    walk.Forward();
+    while (walk.Next() && !IsRightStop(walk.Kind())) walk.Forward();
+    TREElement* target = walk.Element();
+    if (IsRightStop(walk.Kind()) || walk.Kind() == TMotionKind::Bullet) {
       int32_t index = Caret.CharIndex;
-      if (Is<TBulletStart>(c) || Is<TBulletEnd>(c)) index = 1;
+      if (from == TMotionKind::BulletStart || from == TMotionKind::BulletEnd) index = 1;
       // The caret lands after the target (index 1) when it was after a marker or at the end of a
       // text run. Otherwise it lands before the target. Example: "abc" at k=3 gives next=1, while
       // k=2 gives next=0.
-      int32_t next = IsMarkerPosition(c) && index == 1 ? 1 : 0;
+      int32_t next = IsMarkerPosition(from) && index == 1 ? 1 : 0;
       if (atEnd) next = 1;
       // Being after a line break is shown as being at the start of the element that follows it,
       // when there is one.
-      if (Is<TLineBreakElement>(target) && next == 1 && NextElement(target))
-        SetCaret(NextElement(target), 0);
+      if (walk.Kind() == TMotionKind::LineBreak && next == 1 && walk.Next())
+        SetCaret(walk.Next(), 0);
       else
         SetCaret(target, next);
       moved = true;
@@ -76,7 +132,8 @@
       // With no stop ahead, the caret goes to the end of c. For a line break, bullet, list start
       // or graphic, that end is index 1.
       int32_t index = len;
-      if (Is<TLineBreakElement>(c) || Is<TBulletElement>(c) || Is<TBulletStart>(c) || IsGraphic(c)) {
+      if (from == TMotionKind::LineBreak || from == TMotionKind::Bullet || from == TMotionKind::BulletStart ||
+          from == TMotionKind::Graphic) {
         index = 1;
         moved = true;
       }
@@ -86,14 +143,17 @@
   }
   // A position just after a paragraph end or tab that a list item follows
   // is shown after that item's bullet; after a list end, at the next element.
+  // Only these positions need the following element, so it is looked up for them alone.
   c = Caret.Element;
-  TREElement* n = NextElement(c);
-  if (n && Caret.CharIndex == 1) {
-    if ((Is<TLineBreakElement>(c) || Is<TTabElement>(c)) && Is<TBulletElement>(n)) {
+  const TMotionKind at = MotionKindOf(c);
+  if (Caret.CharIndex == 1 &&
+      (at == TMotionKind::LineBreak || at == TMotionKind::Tab || at == TMotionKind::BulletEnd)) {
+    TREElement* n = NextElement(c);
+    if (n && at == TMotionKind::BulletEnd) {
+      SetCaret(n, 0);
+      moved = true;
+    } else if (MotionKindOf(n) == TMotionKind::Bullet) {
       SetCaret(n, Caret.CharIndex);
-      moved = true;
-    } else if (Is<TBulletEnd>(c)) {
-      SetCaret(n, 0);
       moved = true;
     }
   }
@@ -112,11 +172,12 @@
     SetCaret(c, Caret.CharIndex - 1);
     Refresh();
     moved = true;
-  } else if (TREElement* p = PreviousElement(c)) {
-    while (IndexOfElement(p) >= 1 && !Is<TTextElement>(p) && !Is<TLineBreakElement>(p) && !Is<TTabElement>(p) &&
-           !IsGraphic(p))
-      p = PreviousElement(p);
-    SetCaret(p, Is<TTextElement>(p) ? std::max(0, TextSize(p) - 1) : 0);
+  } else if (TMotionWalk walk(*this, c); walk.Previous()) {
+    // The scan stops at the first element even when that element is not a stop.
+    walk.Back();
+    while (walk.Previous() && !IsLeftStop(walk.Kind())) walk.Back();
+    TREElement* p = walk.Element();
+    SetCaret(p, walk.Kind() == TMotionKind::Text ? std::max(0, TextSize(p) - 1) : 0);
     Refresh();
     moved = true;
   }
@@ -125,21 +186,19 @@
 }
 
 void TDvxRichEditorBase::CaretWordRight(bool updateSelection) {
-  TREElement* e = Caret.Element;
-  if (!e) return;
+  if (!Caret.Element) return;
+  TMotionWalk walk(*this, Caret.Element);
   // Breaks, then list starts, then list ends, then bullets are each passed once, in that order.
   // Each skip stops at the last element.
-  auto skip = [&](auto pred) {
-    while (pred(e) && NextElement(e)) e = NextElement(e);
-  };
-  skip([](const TREElement* x) { return Is<TLineBreakElement>(x); });
-  skip([](const TREElement* x) { return Is<TBulletStart>(x); });
-  skip([](const TREElement* x) { return Is<TBulletEnd>(x); });
-  skip([](const TREElement* x) { return Is<TBulletElement>(x); });
+  for (const TMotionKind kind :
+       {TMotionKind::LineBreak, TMotionKind::BulletStart, TMotionKind::BulletEnd, TMotionKind::Bullet}) {
+    while (walk.Kind() == kind && walk.Next()) walk.Forward();
+  }
+  TREElement* e = walk.Element();
   // A graphic counts as one word. The caret goes to the start of the next element, or after the
   // graphic if nothing follows.
-  if (IsGraphic(e)) {
-    if (TREElement* n = NextElement(e))
+  if (walk.Kind() == TMotionKind::Graphic) {
+    if (TREElement* n = walk.Next())
       SetCaret(n, 0);
     else
       SetCaret(e, 1);
@@ -170,11 +229,13 @@
   // A line break sends the caret to the next text run or graphic, or to just after the break (with
   // EOL set) when none follows. A graphic stops the caret before it. A run with a delimiter at
   // position 1 or later stops the caret at that delimiter. Runs without one are passed.
-  for (TREElement* x = NextElement(e); x; x = NextElement(x)) {
-    if (Is<TLineBreakElement>(x)) {
-      TREElement* n = NextElement(x);
-      while (n && !Is<TTextElement>(n) && !IsGraphic(n)) n = NextElement(n);
-      if (n) {
+  for (walk.Forward(); walk.Element(); walk.Forward()) {
+    TREElement* x = walk.Element();
+    if (walk.Kind() == TMotionKind::LineBreak) {
+      // The walk itself goes on past the break: the search ends here either way.
+      walk.Forward();
+      while (walk.Element() && walk.Kind() != TMotionKind::Text && walk.Kind() != TMotionKind::Graphic) walk.Forward();
+      if (TREElement* n = walk.Element()) {
         SetCaret(n, 0);
         Caret.EOL = false;
       } else {
@@ -183,7 +244,7 @@
       }
       break;
     }
-    if (IsGraphic(x)) {
+    if (walk.Kind() == TMotionKind::Graphic) {
       SetCaret(x, 0);
       break;
     }
@@ -197,12 +258,13 @@
 }
 
 void TDvxRichEditorBase::CaretWordLeft(bool updateSelection) {
-  TREElement* e = Caret.Element;
-  if (!e) return;
+  if (!Caret.Element) return;
+  TMotionWalk walk(*this, Caret.Element);
   // At the start of a run, the search begins in the element before it. Non-text elements are
   // passed; if there is no text before the caret, nothing changes.
-  if (Is<TTextElement>(e) && Caret.CharIndex == 0) e = PreviousElement(e);
-  while (e && !Is<TTextElement>(e)) e = PreviousElement(e);
+  if (walk.Kind() == TMotionKind::Text && Caret.CharIndex == 0) walk.Back();
+  while (walk.Element() && walk.Kind() != TMotionKind::Text) walk.Back();
+  TREElement* e = walk.Element();
   if (!e) return;
   if (e != Caret.Element) {
     SetCaret(e, e->TextLength());
@@ -220,16 +282,17 @@
     SetCaret(e, p + 1);
   } else {
     // The word starts this run: look back through the runs before it.
-    TREElement* prev = PreviousElement(e);
-    if (!Is<TTextElement>(prev)) {
+    walk.Back();
+    if (walk.Kind() != TMotionKind::Text) {
       SetCaret(e, 0);
     } else {
       // The search goes back run by run. A non-text element, or the absence of one, puts the caret
       // at the start of the element (or at the first element). A run with a delimiter past
       // position 0 puts the caret on that delimiter. The first element puts the caret at its
       // start.
-      for (TREElement* x = prev;; x = PreviousElement(x)) {
-        if (!Is<TTextElement>(x)) {
+      for (;; walk.Back()) {
+        TREElement* x = walk.Element();
+        if (walk.Kind() != TMotionKind::Text) {
           SetCaret(x ? x : FirstElement(), 0);
           break;
         }
@@ -238,7 +301,7 @@
           SetCaret(x, last);
           break;
         }
-        if (!PreviousElement(x)) {
+        if (!walk.Previous()) {
           SetCaret(x, 0);
           break;
         }
